The git part of an inspection record is raw tool text only. Anyone who wants to show how much a session has changed must parse the short status and two diffs, and the diffs can run to megabytes. Please have the record also carry a `summary` under `git`: how many files are staged, unstaged, untracked and conflicted, and how many lines the unstaged and the staged diff add and delete. Leave out any figure whose tool failed or had its output cut, and give no summary when the session has no recorded directory. The raw output must stay as it is.

The `git` section of the record is built from four bounded runs, and what `inspect` stores for each of them is the tool's text. That suits a person reading the output, but not a view that only wants to say "three files changed, forty lines added". Such a view has to know git's two-letter status codes and the hunk format of a diff, and it has to receive the full diff text first. The daemon already holds all of that text, so this is the cheapest place to count it.

The daemon wraps the result of `inspect` in a `command.result` envelope, so whatever I add to the record goes to the peer. I therefore want an additive key. `summary` sits beside `status`, `diff`, `diffStaged` and `commits`, and inside it the counts reuse the names `status`, `diff` and `diffStaged`, so each figure points at the run it comes from. The four existing entries are not modified. It still has to be checked that the receiver tolerates an unknown key under `git`, though that is probably so.

The obvious alternative is to ask git itself, with `git diff --numstat` for both diffs. I decide against it because the tools run one after the other, each with its own time limit, so two more runs make a slow inspection slower. The tree could also change between the diff and its count, and the figures would then contradict the text beside them. Counting the captured output avoids both problems. The price is that the parser depends on the arguments given to git, so I put a comment about that above the `git` block.

For the status output, each entry has an index code, a working tree code, a space and the path. `countFiles` skips the `## ` branch header and treats `?` in the first column as untracked. A `U` in either column, or the pairs `AA` and `DD`, means an unmerged path and counts as conflicted. In every other entry the two columns are independent, so a file coded `MM` counts once as staged and once as unstaged. The figures are therefore not meant to add up to the number of files.

Take a status output of `## main`, `M  a.cpp`, ` M b.cpp`, `MM c.cpp` and `?? notes.txt`, one per line. At present the record carries that text and nothing derived from it. With the new code, `summary.status` is staged 2, unstaged 2, untracked 1 and conflicted 0, and the text is still there under `git.status.output`.

Counting diff lines by their first character alone is wrong in two ways. The file headers `--- a/q.sql` and `+++ b/q.sql` would count as changes. Excluding lines that start with `---` or `+++` would instead lose real ones, because a deleted SQL comment `-- old note` appears in the diff as `--- old note`. So `countLines` tracks whether it is inside a hunk: a line starting with `@@ ` enters one, and a line starting with `diff ` leaves it. Content lines in a hunk carry a prefix character, so neither marker can be mistaken for content.

For a diff with those two headers, the hunk header `@@ -1,2 +1,2 @@`, the context line ` SELECT 1;`, then `--- old note` and `+-- new note`, the result is added 1 and deleted 1. Binary files have no hunks and add nothing. An unmerged path is shown as a combined diff whose hunks start with `@@@`, which does not match `@@ `, so it adds nothing either. Its lines have more than one prefix column, so a plain count would be misleading, and the path already shows up as conflicted in the status figures.

A wrong number is worse than a missing one, so each count is made only from a run that is complete, meaning it has no `error` and `truncated` is false. If a huge diff is cut at the output cap, `summary.diff` is absent while `summary.status` can still be present. A stop request or a time-out ends a run with a failure, which leaves that count out as well. When none of the three can be counted, for instance because the directory is not a repository, the `summary` key is not written.

Git's configuration can also force colour into captured output. In the status text the escape sequence shifts the columns, so the third character is no longer a space, and `countFiles` gives up instead of reporting zeros. A coloured diff has lines that begin with the escape character, and `countLines` gives up on those. The same column check catches a warning mixed into the status output, since stderr is probably merged into the same capture. A warning there often means that git could not look everywhere, so dropping the count is reasonable.

When the spec is missing or has no usable `cwd`, the git tools run in the daemon's own directory. The raw output is kept in that case, but a neat set of figures would look like a statement about the session when it describes another directory. I therefore build the summary only when `cwd` is not empty, and I extend the comment in `inspect` that explains this fallback so that it mentions the missing summary.

The cost is small. `splitLines` makes a vector of `std::string_view` over the captured string, so no line is copied, and the captured text is bounded by the output cap. The only new include is `<string_view>`. No further tool is started, so the worst-case duration of an inspection is still set by the existing runs. All helpers go into the unnamed namespace, because nothing outside needs to call them.

A test should build a repository with one staged, one unstaged, one untracked and one doubly modified file, and pin the four status figures. A second case should delete a line starting with `-- ` and check that it is counted while the file headers are not. A clean repository should give zeros and not a missing summary. A session without a `cwd`, and one whose directory is not a repository, should have no `summary` key.

@@ -1,8 +1,10 @@
-// Host inspection: ordinary machine tools run with a time and output bound, collected into one record.
+// Host inspection: ordinary machine tools run with a time and output bound, collected into one record,
+// with the changes git reports also counted into a short summary.
 #include "daemon/inspect.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -14,6 +16,20 @@
 
 namespace mavo::daemon {
 namespace {
+
+// True when a runBounded answer holds everything its tool had to say: no failure, nothing cut off.
+bool isComplete(const nlohmann::json& run) { return !run.contains("error") && !run.at("truncated").get<bool>(); }
+
+// The lines of text without their newlines; they point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The whole part of a positive numeric pid as decimal text; empty when there is none.
 std::string pidText(const nlohmann::json& status) {
@@ -37,6 +53,54 @@
   double v = it->get<double>();
   if (!(v > 0)) return {};
   return fmt::format("{:.0f}", std::trunc(v));
+}
+
+// Files per kind of change in a "git status --short" run; null when the run cannot be counted.
+// A file changed both in the index and in the working tree counts as staged and as unstaged.
+nlohmann::json countFiles(const nlohmann::json& run) {
+  if (!isComplete(run)) return nullptr;
+  int staged = 0, unstaged = 0, untracked = 0, conflicted = 0;
+  for (std::string_view line : splitLines(run.at("output").get_ref<const std::string&>())) {
+    if (line.starts_with("## ")) continue;  // the branch header
+    // Two code columns, a space, the path. Anything else (a warning, forced colour) makes the count unreliable.
+    if (line.size() < 4 || line[2] != ' ') return nullptr;
+    char x = line[0], y = line[1];
+    if (x == '?') {
+      ++untracked;
+    } else if (x == 'U' || y == 'U' || (x == y && (x == 'A' || x == 'D'))) {
+      ++conflicted;
+    } else {
+      if (x != ' ') ++staged;
+      if (y != ' ') ++unstaged;
+    }
+  }
+  return {{"staged", staged}, {"unstaged", unstaged}, {"untracked", untracked}, {"conflicted", conflicted}};
+}
+
+// Lines added and deleted in a "git diff" run; null when the run cannot be counted.
+// Binary files and the combined diffs of unmerged files ("@@@" hunks) add nothing.
+nlohmann::json countLines(const nlohmann::json& run) {
+  if (!isComplete(run)) return nullptr;
+  int added = 0, deleted = 0;
+  bool inHunk = false;  // outside a hunk, "---" and "+++" are file headers
+  for (std::string_view line : splitLines(run.at("output").get_ref<const std::string&>())) {
+    if (line.starts_with('\x1b')) return nullptr;  // forced colour hides the prefixes
+    if (line.starts_with("diff ")) inHunk = false;
+    else if (line.starts_with("@@ ")) inHunk = true;
+    else if (inHunk && line.starts_with('+')) ++added;
+    else if (inHunk && line.starts_with('-')) ++deleted;
+  }
+  return {{"added", added}, {"deleted", deleted}};
+}
+
+// The counts for the git section, each under the name of the run it comes from; empty when there are none.
+nlohmann::json gitSummary(const nlohmann::json& git) {
+  nlohmann::json summary = nlohmann::json::object();
+  if (auto files = countFiles(git.at("status")); files.is_object()) summary["status"] = files;
+  for (const char* name : {"diff", "diffStaged"}) {
+    if (auto lines = countLines(git.at(name)); lines.is_object()) summary[name] = lines;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
   if (auto id = model::SessionId::parse(sessionId)) {  // an id that could step outside sessions/ is absent
     std::string sessionDir = store::SessionDirectory(dataDir, *id);
     // A status or spec that is missing, unreadable or not an object leaves status null and cwd
-    // empty. The git tools then run in the daemon's own directory.
+    // empty. Without a cwd the git tools run in the daemon's own directory and get no summary.
     if (auto s = store::ReadJSON(joinPath(sessionDir, "status.json")); s && s->is_object()) status = *s;
     if (auto spec = store::ReadJSON(joinPath(sessionDir, "spec.json")); spec && spec->is_object()) {
       auto it = spec->find("cwd");
@@ -84,12 +148,17 @@
 
   nlohmann::json record;
   record["status"] = status;
+  // gitSummary parses the short status and both diffs, so it has to follow any change of these arguments.
   record["git"] = {
       {"status", runBounded(cwd, "git", {"status", "--short", "--branch"}, stop)},
       {"diff", runBounded(cwd, "git", {"diff", "--no-ext-diff", "--"}, stop)},
       {"diffStaged", runBounded(cwd, "git", {"diff", "--cached", "--no-ext-diff", "--"}, stop)},
       {"commits", runBounded(cwd, "git", {"log", "-10", "--pretty=format:%h%x09%an%x09%s"}, stop)},
   };
+  // Counts from the daemon's own directory would pass for the session's, so they need a cwd.
+  if (!cwd.empty()) {
+    if (auto summary = gitSummary(record["git"]); !summary.empty()) record["git"]["summary"] = std::move(summary);
+  }
   // The process section appears only when status.json records a positive pid.
   if (std::string pid = pidText(status); !pid.empty()) {
     record["process"] = {
